The loopback tests follow a key operation where the phone's user simply approves, and where the QR window is cancelled. They say nothing about a user who declines, a phone that asks for another of its keys, a mistyped pairing code, a refused or damaged answer, a relay time-out, or a phone that answers slowly. They also do not check what request the phone's user is asked to approve. Please cover these outcomes end to end, including what happens to the stored keys and that the next command works after a decline, a mistyped code or a failed exchange.

The fixture already has the expensive parts: a real session, a relay on loopback, and a phone double that reads each QR code. What it checks is narrow. In the first test, the assertions near `phone_.Command()` show that the phone got the key-operation command and that the store now knows the phone's key. They do not show what the phone's user was asked. If the session sent the right command with the wrong items and the answer still happened to fit, those lines would not point at the cause.

The phone double has an approval handler that is asked before each key-operation request is answered, and it can decline with a text. That is the natural place to observe the request, because it sits behind both encryption layers. I want the fixture to install a handler for every test that records the request in `asked_` and then approves. A test that needs a decline replaces it through the same helper, `PhoneUserAnswers`, so recording works the same way in both cases.

Take the first test's request with items 0 and 1. Under the present lines, the phone-side check is only that the command equals `SessionProtocol::KeyOpCommand`. Under the new lines, `asked_` holds exactly one request, its application name is "desk", and its indexes are 0 and 1. That pins the rule that one command means one approval, however many items it carries. `Indexes` gets an overload for a request, so both directions are compared in the same way.

`RunKeyOp` clears `ui_.calls` so that each comparison covers one operation. `asked_` needs the same treatment, otherwise the count of one would only hold for a test's first operation. Clearing both in that one place means that no test has to remember it.

Lifetime needs some care. The handler lives inside `phone_` and writes to `asked_`, and the phone's destructor stops its serving loop first. I therefore declare `asked_` before `phone_`, so that it is destroyed later and a request still in progress cannot write to a dead vector. The existing comment on member order is the right place to state this.

A decline is not a failed command. The session's contract is that an error result means the command to the phone failed, and otherwise the data holds the phone's reply. With a decline text of "Not this time.", the result must be a success with two items, each carrying that text. I do not know the name of the error field in the response message, so I look for the text in the serialized item, where protobuf keeps a string field's bytes as they are. The next command on the same session, with the user approving again, must then return its item as usual.

The key switch deserves two tests, because the session allows it only until the phone's first payload. In the first test, both keys are in the store and the phone asks for the other one. The operation must succeed without a prompt, the other key must become the most recent one, and the first key must still be stored. A fresh session on the same store must then go straight to the other key.

In the second test, the phone first answers one command normally and then asks for the switch on the same session. The session's requests must keep going to the first key, while the phone decrypts with the other key from then on, so a success is impossible and an error result is the right expectation. The most recent key id must still be the first key's. I stop there, because the double has moved to its other key and a further command to the first key would only wait for an answer.

For mistyped codes, a table works better than a single wrong word. If the phone's code is "kmqzxt", the typed texts are "kmqzxta", "kmqzx", "kmqzxa" and two blanks. Each is derived from the code when the prompt comes, for the same reason `TypesPhoneCode` works through a function: the answer is queued before the phone is started. The last-letter case picks "b" when the code already ends in "a", so it always differs.

After each wrong code I expect an error, an empty most recent key id, no stored file for the phone's key, and an empty `asked_`. The last check matters most to me, because no request may reach the phone's user from a pairing that did not finish. I do not assert the exact dialog calls there, since whether the session asks a second time is its own choice; the scripted window closes itself when no answer is left, so the operation ends either way. The right code on the same session must then pair.

The failed exchanges also fit one table: the phone refuses, the phone's answer is garbled, and the relay reports a time-out to the desktop. The relay fault must be limited to replies for the desktop's direction, otherwise the phone's own polls would carry the time-out status too. In all three cases no usable answer arrives, so the result is an error, the window is shown and hidden without a prompt, and the most recent key stays. Clearing both sets of faults and running another command shows that the session has recovered.

The slow phone rests on the time-outs in `StartSession`. Ordinary requests get 2 s and long polls 60 s, so a phone that answers after 2.5 s succeeds only if the wait goes through the long-poll client. I give the first value a name, `RequestTimeout`, and derive the delay from it. With a bare 2500 in the test, raising the fixture's 2 s later would leave the test passing while it no longer proved anything. The cost is a test that takes a little over two seconds, which I accept because the property cannot be shown faster without tightening the time-out for the other tests.

Several of these tests start from a phone that is already paired. The cancel test does that by saving the phone's public key and recording its id, and I move those two calls into `StorePhoneKey` and use it there too. Pairing through the dialog each time would work as well, but it would bring in a payload first, and that payload closes the window in which a key switch is allowed.

I considered reading the phone's recorded turns instead of adding `asked_`. A turn holds the transport's verdict on the answer, so it is probably recorded only after the answer has been sent, and the desktop may finish before that. A check on the last turn right after `RunKeyOp` could then be unreliable. The approval handler always runs before the answer goes out, so `asked_` is complete by the time a successful result is back.

@@ -50,6 +50,14 @@
   return request;
 }
 
+std::vector<int> Indexes(const Tavri::Proto::KeyOpRequest& request) {
+  std::vector<int> indexes;
+  for (const auto& item : request.items()) {
+    indexes.push_back(item.index());
+  }
+  return indexes;
+}
+
 // Reads the data without a check, so the result must be a success; the tests assert that first.
 std::vector<int> Indexes(const ClientContext::KeyOpResult& result) {
   std::vector<int> indexes;
@@ -71,6 +79,8 @@
   }
 
   void SetUp() override {
+    // The phone's user approves everything unless a test says otherwise.
+    PhoneUserAnswers(std::nullopt);
     // Each operation shows its own QR code, so the phone is stopped before it reads the new one. A
     // failed ASSERT leaves just this callback: the phone stays stopped and the operation goes on
     // without it.
@@ -90,16 +100,17 @@
       using namespace std::chrono_literals;
       return std::make_shared<Tunnel::Client::TunnelClient>(
           std::move(baseUrl), std::move(appName), std::string(Tunnel::Client::TunnelClient::DirectionClient),
-          std::move(cookies), Tunnel::Client::TunnelClient::Timeouts{2s, 2s, 60s});
+          std::move(cookies), Tunnel::Client::TunnelClient::Timeouts{RequestTimeout, 2s, 60s});
     };
     context_ = std::make_unique<ClientContext>("desk", &ui_, store_, nullptr, std::move(services));
     ASSERT_TRUE(context_->InitDomain(relay_.BaseUrl()).IsSuccess());
   }
 
   ClientContext::KeyOpResult RunKeyOp(const Tavri::Proto::KeyOpRequest& request) {
-    // Cleared here so that a test compares the dialog calls of one operation, even when it runs
-    // several.
+    // Cleared here so that a test compares the dialog calls and the approvals of one operation,
+    // even when it runs several.
     ui_.calls.clear();
+    asked_.clear();
     return WaitForTask(context_->KeyOpAsync(request));
   }
 
@@ -116,6 +127,22 @@
       }
       return " " + code + " ";
     });
+  }
+
+  // What the phone's user does with each request from now on: approves it, or declines it with a
+  // text. Either way the request is kept in asked_.
+  void PhoneUserAnswers(std::optional<std::string> declined) {
+    phone_.SetApprovalHandler(
+        [this, declined](const Tavri::Proto::KeyOpRequest& request) -> QCoro::Task<std::optional<std::string>> {
+          asked_.push_back(request);
+          co_return declined;
+        });
+  }
+
+  // The store as an earlier pairing leaves it: the phone's key is known and the most recent one.
+  void StorePhoneKey() {
+    store_->SaveAsymKeyItem(AsymKeyItem(phone_.CurrentKey().PublicKey()));
+    store_->SetMostRecentKeyId(phone_.CurrentKey().KeyId());
   }
 
   // Cancels from the QR window once the phone has read the request and let it drop.
@@ -136,9 +163,15 @@
     watch_.start();
   }
 
+  // The session's time-out for requests that are not long polls.
+  static constexpr std::chrono::seconds RequestTimeout{2};
+
   // The order of the members matters. store_ takes its path from temp_, and context_ holds a
-  // pointer to ui_, so it is declared after them and destroyed before them.
+  // pointer to ui_, so it is declared after them and destroyed before them. The phone's approval
+  // handler writes to asked_, which therefore has to outlive phone_.
   Testing::RelayDouble relay_;
+  // The requests put to the phone's user during the latest operation, in order.
+  std::vector<Tavri::Proto::KeyOpRequest> asked_;
   Testing::PhoneDouble phone_;
   QTemporaryDir temp_;
   std::shared_ptr<FileAsymKeyItemProvider> store_ =
@@ -157,6 +190,10 @@
   EXPECT_EQ(Indexes(first), (std::vector<int>{0, 1}));
   EXPECT_EQ(ui_.calls, (Strings{"uri", "show", "input", "hide"}));
   EXPECT_EQ(phone_.Command(), SessionProtocol::KeyOpCommand);
+  // Two items, but one question to the phone's user.
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_.front().app_name(), "desk");
+  EXPECT_EQ(Indexes(asked_.front()), (std::vector<int>{0, 1}));
   EXPECT_EQ(store_->GetMostRecentKeyId(), phone_.CurrentKey().KeyId());
   EXPECT_TRUE(store_->Get(phone_.CurrentKey().KeyId()));
 
@@ -173,6 +210,69 @@
 
   ASSERT_TRUE(afterRestart.IsSuccess()) << afterRestart.Message().value_or("");
   EXPECT_EQ(ui_.calls, (Strings{"uri", "show", "hide"})) << "the stored key needs no pairing";
+}
+
+// The command itself succeeds when the phone's user declines: the phone did answer, and its answer says why
+// there are no keys.
+TEST_F(ClientContextLoopbackTest, ADeclineOnThePhoneComesBackWithEveryItem) {
+  const std::string reason = "Not this time.";
+  StorePhoneKey();
+  PhoneUserAnswers(reason);
+
+  const auto declined = RunKeyOp(RequestWithItems({0, 1}));
+
+  ASSERT_TRUE(declined.IsSuccess()) << declined.Message().value_or("");
+  EXPECT_EQ(asked_.size(), 1u);
+  ASSERT_EQ(declined.Data()->items_size(), 2);
+  for (const auto& item : declined.Data()->items()) {
+    // A string field is serialized as its plain bytes, so the text can be found in the item.
+    EXPECT_NE(item.SerializeAsString().find(reason), std::string::npos);
+  }
+
+  PhoneUserAnswers(std::nullopt);
+  const auto approved = RunKeyOp(RequestWithItems({2}));
+
+  ASSERT_TRUE(approved.IsSuccess()) << approved.Message().value_or("");
+  EXPECT_EQ(Indexes(approved), std::vector<int>{2});
+}
+
+TEST_F(ClientContextLoopbackTest, ThePhoneCanSwitchToAnotherStoredKey) {
+  StorePhoneKey();
+  const std::string firstKeyId = phone_.CurrentKey().KeyId();
+  const AsymKeyItem other = phone_.AddKey();
+  store_->SaveAsymKeyItem(AsymKeyItem(other.PublicKey()));
+  phone_.RequestKeySwitch(other.KeyId());
+
+  const auto switched = RunKeyOp(RequestWithItems({0}));
+
+  ASSERT_TRUE(switched.IsSuccess()) << switched.Message().value_or("");
+  EXPECT_EQ(Indexes(switched), std::vector<int>{0});
+  EXPECT_EQ(ui_.calls, (Strings{"uri", "show", "hide"})) << "a stored key needs no pairing";
+  EXPECT_EQ(phone_.CurrentKey().KeyId(), other.KeyId());
+  EXPECT_EQ(store_->GetMostRecentKeyId(), other.KeyId());
+  EXPECT_TRUE(store_->Get(firstKeyId)) << "the key switched away from stays stored";
+
+  // The phone now decrypts with the other key only, so a new session has to start with that one.
+  StartSession();
+  const auto afterRestart = RunKeyOp(RequestWithItems({1}));
+  EXPECT_TRUE(afterRestart.IsSuccess()) << afterRestart.Message().value_or("");
+  EXPECT_EQ(ui_.calls, (Strings{"uri", "show", "hide"}));
+}
+
+// Once the phone has answered with a payload, the session's requests stay with the key that it used.
+TEST_F(ClientContextLoopbackTest, AKeySwitchAfterTheFirstPayloadFailsAndLeavesTheStoreAlone) {
+  StorePhoneKey();
+  const std::string firstKeyId = phone_.CurrentKey().KeyId();
+  const AsymKeyItem other = phone_.AddKey();
+  store_->SaveAsymKeyItem(AsymKeyItem(other.PublicKey()));
+  const auto first = RunKeyOp(RequestWithItems({0}));
+  ASSERT_TRUE(first.IsSuccess()) << first.Message().value_or("");
+
+  phone_.RequestKeySwitch(other.KeyId());
+  const auto second = RunKeyOp(RequestWithItems({1}));
+
+  EXPECT_TRUE(second.IsError());
+  EXPECT_EQ(store_->GetMostRecentKeyId(), firstKeyId);
 }
 
 // A most-recent-key-id file that cannot be read stops nothing: no key counts as known, so pairing is offered
@@ -223,11 +323,56 @@
   }
 }
 
+TEST_F(ClientContextLoopbackTest, AFailedExchangeIsAnErrorAndTheNextCommandWorks) {
+  StorePhoneKey();
+  const struct {
+    const char* failure;
+    Testing::PhoneFaults phone;
+    Testing::RelayFaults relay;
+  } cases[] = {
+      {"the phone refuses", {.refuse = true}, {}},
+      {"the phone's answer is garbled", {.garble = true}, {}},
+      // Only the desktop's replies time out; the phone's own polls go on as usual.
+      {"the relay times out",
+       {},
+       {.onlyRepliesTo = std::string(Tunnel::Client::TunnelClient::DirectionClient), .timeoutStatus = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    phone_.SetFaults(c.phone);
+    relay_.SetFaults(c.relay);
+
+    const auto failed = RunKeyOp(RequestWithItems({0}));
+
+    EXPECT_TRUE(failed.IsError());
+    EXPECT_EQ(ui_.calls, (Strings{"uri", "show", "hide"}));
+    EXPECT_EQ(store_->GetMostRecentKeyId(), phone_.CurrentKey().KeyId());
+
+    phone_.SetFaults({});
+    relay_.SetFaults({});
+    const auto next = RunKeyOp(RequestWithItems({1}));
+    EXPECT_TRUE(next.IsSuccess()) << next.Message().value_or("");
+    EXPECT_EQ(ui_.calls, (Strings{"uri", "show", "hide"})) << "the stored key is still used";
+  }
+}
+
+// The user may take a while on the phone, so the wait must not end with the time-out of ordinary requests.
+TEST_F(ClientContextLoopbackTest, ASlowPhoneIsWaitedForBeyondTheRequestTimeout) {
+  StorePhoneKey();
+  Testing::PhoneFaults slow;
+  slow.delay = RequestTimeout + std::chrono::milliseconds(500);
+  phone_.SetFaults(slow);
+
+  const auto result = RunKeyOp(RequestWithItems({0}));
+
+  ASSERT_TRUE(result.IsSuccess()) << result.Message().value_or("");
+  EXPECT_EQ(Indexes(result), std::vector<int>{0});
+}
+
 TEST_F(ClientContextLoopbackTest, ACancelFromTheQrWindowEndsTheWaitForThePhoneAtOnce) {
   // With the key already stored there is no pairing, so the wait that gets cancelled is the one
   // for the payload.
-  store_->SaveAsymKeyItem(AsymKeyItem(phone_.CurrentKey().PublicKey()));
-  store_->SetMostRecentKeyId(phone_.CurrentKey().KeyId());
+  StorePhoneKey();
   Testing::PhoneFaults drop;
   drop.drop = true;
   phone_.SetFaults(drop);
@@ -264,5 +409,39 @@
   EXPECT_TRUE(paired.IsSuccess()) << paired.Message().value_or("");
 }
 
+TEST_F(ClientContextLoopbackTest, AWrongCodeStoresNoKeyAndTheRightOneStillPairs) {
+  const struct {
+    const char* mistake;
+    std::function<std::string(std::string)> typed;
+  } cases[] = {
+      {"a letter too many", [](std::string code) { return code + "a"; }},
+      {"the last letter missing", [](std::string code) { return code.substr(0, code.size() - 1); }},
+      {"another last letter",
+       [](std::string code) {
+         code.back() = code.back() == 'a' ? 'b' : 'a';
+         return code;
+       }},
+      {"only blanks", [](std::string) { return std::string("  "); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    ui_.answers.push_back(
+        ScriptedUserInteraction::TypesFrom([this, &c] { return c.typed(phone_.PairingCode()); }));
+
+    const auto refused = RunKeyOp(RequestWithItems({0}));
+
+    EXPECT_TRUE(refused.IsError());
+    EXPECT_FALSE(ui_.windowOpen);
+    EXPECT_TRUE(asked_.empty()) << "the request must not reach the phone's user";
+    EXPECT_EQ(store_->GetMostRecentKeyId(), "");
+    EXPECT_FALSE(store_->Get(phone_.CurrentKey().KeyId()));
+  }
+
+  ui_.answers.push_back(TypesPhoneCode());
+  const auto paired = RunKeyOp(RequestWithItems({0}));
+  EXPECT_TRUE(paired.IsSuccess()) << paired.Message().value_or("");
+  EXPECT_EQ(store_->GetMostRecentKeyId(), phone_.CurrentKey().KeyId());
+}
+
 }  // namespace
 }  // namespace Tavri::Client::Context
